Colliders on objects scaled to zero along an axis come out wrong. When such an object is also rotated, the rotation physics derives from its matrix is skewed, so the collider sits at an angle the object does not have. A flattened mesh collider also keeps the triangles that have been squeezed into lines or points. We want flattened objects to keep the rotation their remaining axes describe, and flattened meshes to collide only with triangles that still have area. A flattened mesh with none left should count as having no triangles. Results for objects without a zero scale must not change.

`decompose` divides each matrix column by its length to get the rotation's axes. A column whose scale is zero has no direction, so the present code puts the matching world unit axis in its place. That is right only while the object is unrotated or turned about that axis alone. Once the object is turned, the unit axis is generally no longer perpendicular to the two surviving axes, and `glm::quat_cast` receives a matrix that is not a rotation. It still returns a quaternion, and normalizing that quaternion hides the fact that it describes the wrong turn.

A concrete case is scale (1, 1, 0) with a 90 degree turn about X. The columns are (1, 0, 0), (0, 0, 1) and zero. Today the third axis becomes (0, 0, 1), a duplicate of the second. `quat_cast` then yields, after normalizing, w of about 0.949 and x of about 0.316, which is a turn of roughly 37 degrees instead of 90. The cross product of the first two columns is (0, -1, 0), which is exactly where the local Z axis points after that turn. With it in place, w and x both come out at about 0.707, and the 90 degrees are back.

So with one lost axis, the answer is fully determined by the other two, and the cross product taken in cyclic order gives a right-handed set. A mirror on a surviving axis causes no trouble either. The determinant is zero when a column is zero, so `scale.x` does not take a negative sign. The surviving columns keep their mirrored direction, and the recovered axis turns the whole set into a proper rotation that reproduces the same matrix.

With two lost axes, only one direction is known, and the spin about it cannot be recovered from the matrix. I want the smallest turn that carries the matching unit axis onto the surviving one, because it leaves an unrotated object at identity, as today. The `glm::quat` constructor that takes two directions does this and also copes with opposite vectors, so I do not need to build perpendicular axes by hand. With all three axes lost there is nothing to recover, and identity remains the result.

One corner needs care. A flattened parent above a rotated and flattened child can leave one zero column and two surviving columns that lie on the same line. Their cross product is then zero, and normalizing it would put NaN into the pose, where today's result is at least finite. I therefore check the length of the cross product and treat that case like a single surviving axis. A skewed matrix whose columns are all nonzero still goes through the same division and `quat_cast` as before.

The mesh case has its own problem with the same scale. The loop multiplies each vertex by `scaleIn` and adds every triangle. At scale (1, 0, 1), a wall triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) becomes (0, 0, 0), (1, 0, 0), (0, 0, 0), which is a line. It has no usable normal, so Bullet can probably do nothing sensible with a contact on it. A floor triangle such as (0, 0, 0), (1, 0, 0), (0, 0, 1) keeps its area at that scale and has to stay.

I compare the length of the cross product of two edges with the product of their lengths, which makes the test relative to the triangle's own size. An absolute area limit would confuse small detail with collapsed geometry. A strict comparison with zero would miss triangles where rounding leaves a tiny remainder. The check applies only when a scale component is exactly zero, so a mesh at any other scale keeps its thin triangles just as they were authored. `decompose` produces an exact zero for a zero column, and the callers in the Bullet scene pass that scale straight to `makeShape`.

Skipping triangles has one consequence that callers can notice. If every triangle collapses, the existing `getNumTriangles` check now returns null, where today a shape made only of lines comes back. That happens to a lone vertical wall flattened in height, and to any mesh with two zero scales. Null is already a documented result of `makeShape`, so this needs no new kind of outcome, but the comment at the top has to mention it.

Tests should pin down the 90 degree example, an unrotated flattened object staying at identity, and a rotated object with two zero scales, where the surviving axis must map onto its column. The case of two parallel columns beside a zero one should yield a finite, normalized quaternion. For meshes, a floor with a wall at scale (1, 0, 1) should keep only the floor, the wall alone should give null, and the same mesh at scale (1, 1, 1) should keep both triangles.

@@ -1,7 +1,9 @@
 /*
  * Builds Bullet shapes from collider descriptions and splits matrices into position, rotation and
  * scale. makeShape works the scale into the dimensions or vertices themselves. It returns null
- * when a mesh is unset or has no triangles, so callers must expect that.
+ * when a mesh is unset or has no triangles, so callers must expect that. An object flattened by a
+ * zero scale keeps the rotation its remaining axes describe, and its mesh loses the triangles
+ * that collapse; a mesh that loses them all counts as one without triangles.
  */
 #include <algorithm>
 #include <cmath>
@@ -9,11 +11,54 @@
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "physics/bullet_scene.h"
 #include "physics/shape_colliders.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Whether a triangle has shrunk to a line or a point. It is measured against its own edges, so
+// that small detail is not taken for a collapsed triangle.
+bool collapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a, ac = c - a;
+  return glm::length(glm::cross(ab, ac)) <= 1e-6f * glm::length(ab) * glm::length(ac);
+}
+
+// The rotation in a matrix's three columns, given the scale along each. A column scaled to zero
+// has no direction left; the others make up for it as far as they can.
+glm::quat rotationOf(glm::mat3 axes, const glm::vec3& scale) {
+  int lostCount = 0, lost = 0, kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0) {
+      ++lostCount;
+      lost = i;
+    } else {
+      axes[i] /= scale[i];
+      kept = i;
+    }
+  }
+  if (lostCount == 0) return glm::normalize(glm::quat_cast(axes));
+  if (lostCount == 3) return glm::quat(1, 0, 0, 0);
+  if (lostCount == 1) {
+    // The lost axis is square to the other two, unless flattened parents pressed those onto one
+    // line: then they tell no more than a single axis does.
+    const glm::vec3 normal = glm::cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+    const float length = glm::length(normal);
+    if (length > 1e-6f) {
+      axes[lost] = normal / length;
+      return glm::normalize(glm::quat_cast(axes));
+    }
+  }
+  // One direction says nothing of the spin about it, so take the shortest turn that reaches it.
+  glm::vec3 unit(0.0f);
+  unit[kept] = 1;
+  return glm::quat(unit, axes[kept]);
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> makeShape(const ShapeDesc& desc, const glm::vec3& scaleIn,
                                             std::unique_ptr<btStridingMeshInterface>& meshOut) {
@@ -49,8 +94,13 @@
       const auto& v = desc.mesh->vertices;
       const auto& idx = desc.mesh->indices;
       auto mesh = std::make_unique<btTriangleMesh>(true, false);
+      // A zero scale presses the triangles that stand along its axis into lines, which have no
+      // side to collide with. At any other scale the mesh is taken as it is.
+      const bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        mesh->addTriangle(bt(v[idx[i]] * scaleIn), bt(v[idx[i + 1]] * scaleIn), bt(v[idx[i + 2]] * scaleIn), false);
+        const glm::vec3 a = v[idx[i]] * scaleIn, b = v[idx[i + 1]] * scaleIn, c = v[idx[i + 2]] * scaleIn;
+        if (flattened && collapsed(a, b, c)) continue;
+        mesh->addTriangle(bt(a), bt(b), bt(c), false);
       }
       if (mesh->getNumTriangles() == 0) return nullptr;
       // The shape keeps a plain pointer to the mesh. Moving the owner into `meshOut` leaves the
@@ -79,10 +129,7 @@
   // Whichever axis was mirrored, the sign goes to x and the rotation makes up for it: scale (1,
   // -1, 1) comes out as (-1, 1, 1) with a half turn about Z.
   if (glm::dot(glm::cross(c0, c1), c2) < 0) scale.x = -scale.x;  // a mirror keeps its rotation proper
-  // An axis scaled to zero has no direction left, so the matching unit axis stands in for it.
-  glm::mat3 r(scale.x != 0 ? c0 / scale.x : glm::vec3(1, 0, 0), scale.y != 0 ? c1 / scale.y : glm::vec3(0, 1, 0),
-              scale.z != 0 ? c2 / scale.z : glm::vec3(0, 0, 1));
-  rot = glm::normalize(glm::quat_cast(r));
+  rot = rotationOf(glm::mat3(c0, c1, c2), scale);
 }
 
 }  // namespace engine::physics_detail
